The maintenance window has a status bar that never shows anything. The operator cannot tell which row of the plan is current, how many there are, or that a row is open for editing, except by reading the navigator's buttons. Cell editors stop taking text at the field's length without giving the limit, and the script box gives no line or column. The status bar should show, in Italian, the current row and the row count, whether the row is being edited, the current column's maximum length where it has one, and the cursor's line and column in the script. The bar keeps its height.

StatusBar1 is created in buildLayout, gets an object name and a fixed height of kStatusBarHeight, and goes into the column under the splitter. Nothing in those lines gives it any content, so it is an empty strip at the bottom of the window. The information an operator would look for there already exists in the program, and it only has to be brought to the bar.

Half of it is already collected in one place. updateNavigator asks the model whether the table is active, which row is current, how many rows there are and whether a row is in editing, and hands the four answers to DBNavigator1. The navigator uses them for the enabled state of its buttons, so the operator sees them only indirectly. An enabled Post button implies a pending row, but no button can say that this is row 3 of 12.

I therefore keep those four answers in a local NavigatorState, pass it to setState as before, and derive two texts from the same value. Because both consumers read one snapshot, the bar and the buttons cannot disagree about the row. It also means that I need no new connections for this half: stateChanged, modelReset and the direct call in the constructor already lead to updateNavigator.

The other half is the place inside the row: the limit of the current column and the cursor's position in the memo. These change when nothing in the table changes, for example when the operator presses an arrow key in the script or moves one cell to the right. updateNavigator is not the natural place for them, so showPlace handles them separately. It runs when the memo's cursor moves and when the grid's current row or column changes.

Signals alone are not enough for that half. When a model reset has already dropped the grid's current index, clearing the selection model emits nothing, and an emptied plan could then keep the limit of a column that is no longer current. showCurrentRow therefore calls showPlace as well, after m_memoBinding->setRow(row), when both the grid and the memo are on their final row. The extra call costs two label updates and removes any dependence on which signals a refill of the memo emits.

The order of the connections matters a little. The memo's own connection to currentRowChanged is probably made earlier in buildLayout, when the binding is set up, and Qt calls slots in the order in which they were connected. By the time showPlace runs for a row change, the memo then already holds the new row's script. Connecting after the labels exist also means that showPlace always has a status bar to write to.

The labels need an owner, and the class declaration stays as it is, so I give them object names and look them up under StatusBar1 with findChild. The bar has only a handful of children, so the search is negligible even on each cursor move. I considered QStatusBar::showMessage, but it holds a single temporary text that any later message replaces, while these four texts change at different moments. Separate labels let each be refreshed without rebuilding the others.

For a concrete case, take an active table with currentRow() equal to 2, rowCount() equal to 12 and editing() true. Today the navigator receives these values and the bar stays blank. With the new lines the first label reads "Riga 3 di 12", since the row index is zero-based and gets one added, and the second reads "In modifica". Once the row is posted or cancelled, the second label is empty again.

Two states have no row number to show. A table that is not active gives "Tabella chiusa", and an active one whose current row is -1 gives "Nessuna riga". I test active first, because a closed table also reports -1 and would otherwise be described as merely empty. A row being inserted counts in the total, because the navigator's row count is defined to include it. It also reads "In modifica", since editing() does not tell an insert from an edit.

For the memo, suppose the script is "SELECT *" followed by a second line "FROM T", with the cursor right after "FROM". The block number is 1 and the position in the block is 4, so the label reads "Testo: riga 2, colonna 5". blockNumber counts the script's real lines and not the visual lines made by wrapping, which is the right choice here: a line number that changed with the window's width would be useless for finding a place in the script. A tab counts as one column.

When there is no current row, MemoBinding makes the box read-only, and I use that to leave the memo label empty. Showing line 1, column 1 for a box that belongs to no row would suggest that something can be typed there. The limit label is likewise empty without a valid current index. It is also empty when maxLength returns 0, which the model documents as no limit, so the operator never reads a limit of zero.

The limit is worded as "lunghezza massima" with a number, preceded by the column's title from headerData. This avoids having to choose between singular and plural for columns that take one character. The figure is the one the model gives for the field object and not the width declared in the file. For VERSIONE, the field object is 15 long although the file declares 20, so 15 is the number that applies to what is typed.

The fixed height stays as it is, because the layout around it is sized deliberately. The labels have to fit in kStatusBarHeight, which is 19 pixels, and it still has to be checked that a large system font is not clipped there. The comment above the constructor's connections says that stateChanged and modelReset refresh only the navigator. That stops being true, so it has to mention the row labels too.

Tests can find the labels under StatusBar1 by object name. They should pin down the row text for a closed table, an empty one and one with rows, then check that typing in a cell shows "In modifica" and that cancelling clears it. Moving the memo's cursor to a second line should change the line and column, and moving to a column without a limit should clear the limit. One more case should empty the table and check that the limit and the memo position both disappear.

@@ -7,12 +7,15 @@
  * fieldRefused collects the second kind into m_refused while settleTyping runs and queues them
  * with showLater otherwise. m_syncing lets the window's own moves pass the row gate and
  * beginEditing without starting them again.
+ * The status bar says where the operator is: updateNavigator writes the row and whether it is in
+ * editing, showPlace the current column's limit and the cursor's place in the memo.
  */
 #include "app/maintenance/fm_manutenzione.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -60,6 +63,57 @@
     PlanGridModel::ColVersione,
 };
 
+// Object names of the status bar's labels, by which setStatusText finds them again.
+constexpr const char* kRowLabel = "lbRiga";
+constexpr const char* kEditingLabel = "lbModifica";
+constexpr const char* kLimitLabel = "lbLunghezza";
+constexpr const char* kMemoLabel = "lbPosizioneTesto";
+
+QLabel* newStatusLabel(QStatusBar& bar, const char* name) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(name);
+    return label;
+}
+
+void setStatusText(const QStatusBar& bar, const char* name, const QString& text) {
+    if (auto* label = bar.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The current row counted from 1, with the number of rows shown. A closed table has no current
+// row either, so it is told apart first.
+QString rowText(const NavigatorState& state) {
+    if (!state.active) return QStringLiteral("Tabella chiusa");
+    if (state.row < 0) return QStringLiteral("Nessuna riga");
+    return QStringLiteral("Riga %1 di %2").arg(state.row + 1).arg(state.rowCount);
+}
+
+// The characters the current column takes; empty without a current cell or without a limit.
+QString limitText(const PlanGridModel& model, const QModelIndex& current) {
+    if (!current.isValid()) return {};
+    const int limit = model.maxLength(current.column());
+    if (limit <= 0) return {};
+    const QString title =
+        model.headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: lunghezza massima %2").arg(title).arg(limit);
+}
+
+// The cursor's line and column in the script, counted from 1. Lines are the script's own, not
+// those made by wrapping. The memo is read-only when it shows no row; the text is then empty.
+QString memoPlaceText(const QPlainTextEdit& memo) {
+    if (memo.isReadOnly()) return {};
+    const QTextCursor cursor = memo.textCursor();
+    return QStringLiteral("Testo: riga %1, colonna %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// Writes the two texts that depend on the current cell and the memo's cursor.
+void showPlace(const QStatusBar& bar, const PlanGrid& grid, const PlanGridModel& model,
+               const QPlainTextEdit& memo) {
+    setStatusText(bar, kLimitLabel, limitText(model, grid.currentIndex()));
+    setStatusText(bar, kMemoLabel, memoPlaceText(memo));
+}
+
 // The codes handed to PlanFieldDelegate for the three columns that take one; a new hash is built
 // on each call.
 QHash<int, QStringList> columnChoices() {
@@ -80,8 +134,8 @@
     // MemoBinding.
     m_model = new PlanGridModel(m_cdsQuery, this);
     buildLayout();
-    // stateChanged and modelReset refresh only the navigator; moving the grid and memo to the
-    // model's row is done by showCurrentRow after each command.
+    // stateChanged and modelReset refresh only the navigator and the status bar's row labels;
+    // moving the grid and memo to the model's row is done by showCurrentRow after each command.
     connect(m_model, &PlanGridModel::stateChanged, this, [this] { updateNavigator(); });
     // fieldRefused decides whether the message is kept for the running settle step or shown later.
     connect(m_model, &PlanGridModel::failed, this,
@@ -174,6 +228,18 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFixedHeight(kStatusBarHeight);
+    // The place in the memo sits at the right end, the other three follow each other on the left.
+    StatusBar1->addWidget(newStatusLabel(*StatusBar1, kRowLabel));
+    StatusBar1->addWidget(newStatusLabel(*StatusBar1, kEditingLabel));
+    StatusBar1->addWidget(newStatusLabel(*StatusBar1, kLimitLabel));
+    StatusBar1->addPermanentWidget(newStatusLabel(*StatusBar1, kMemoLabel));
+    // The cell and the cursor also move without any change in the table, so they are followed
+    // here and not through the model's signals.
+    const auto placeMoved = [this] { showPlace(*StatusBar1, *DBGrid1, *m_model, *DBMemo); };
+    connect(DBMemo, &QPlainTextEdit::cursorPositionChanged, this, placeMoved);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, placeMoved);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            placeMoved);
 
     column->addWidget(Panel1);
     column->addWidget(Splitter1, 1);
@@ -408,14 +474,23 @@
         DBGrid1->selectionModel()->clear();
     }
     m_memoBinding->setRow(row);
+    // A model reset drops the grid's current cell without a signal, so the place is written here
+    // too.
+    showPlace(*StatusBar1, *DBGrid1, *m_model, *DBMemo);
     updateNavigator();
 }
 
 void TfmManutenzione::updateNavigator() {
-    DBNavigator1->setState({.active = m_model->active(),
-                            .row = m_model->currentRow(),
-                            .rowCount = m_model->rowCount(),
-                            .editing = m_model->editing()});
+    // The buttons and the status bar read the same state, so they never disagree.
+    const NavigatorState state{.active = m_model->active(),
+                               .row = m_model->currentRow(),
+                               .rowCount = m_model->rowCount(),
+                               .editing = m_model->editing()};
+    DBNavigator1->setState(state);
+    setStatusText(*StatusBar1, kRowLabel, rowText(state));
+    // A row being inserted counts as in editing too.
+    setStatusText(*StatusBar1, kEditingLabel,
+                  state.editing ? QStringLiteral("In modifica") : QString());
 }
 
 }  // namespace tarvolen
